Looking up a USB configuration copies every configuration block it passes on the way, although only the one that matches is handed back. The rule that keeps a step through the descriptors inside the buffer is also written twice, once for the configuration lookup and once for the endpoint walk, in slightly different arithmetic. A lookup should copy no configuration except the one it returns, and both walks should rely on a single bounds rule, so that it can be checked and corrected in one spot. Results must stay the same, including for cut or malformed data.

FindConfiguration builds a DescriptorBytes vector for each configuration block before it calls `match`. The predicate only looks at the index or at byte 5, so every block that fails the test has been allocated and copied just to be thrown away. The copy is there because the predicate takes a `const DescriptorBytes&`, and a vector is the only thing that fits this parameter.

The second problem is the stepping. FindConfiguration keeps an offset `at`, checks `total < kConfigurationHeader || at + total > d.size()`, and then adds `total`. PipesOf keeps its own `at`, checks `length < 2 || at + length > c.size()`, and then adds `length`. These are the same rule with a different minimum: a block must be long enough to move the walk forward, and it must end inside the buffer. Since the lengths come from the device, this is the part of the code where a slip costs most, and today a reader has to verify it twice.

Moving the copy below the `match` call would be the smallest cure for the wasted copies, but the predicate would then need a pointer or an offset in place of the block, and the duplicated arithmetic would remain. A full iterator class for descriptors would remove the duplication, but the two walks take their length from different fields: a configuration states its total in bytes 2 and 3, while an ordinary descriptor states its length in byte 0. An iterator would need to be told about that difference, which is a lot of machinery for two loops.

I prefer a small function, TakeBlock, that works on a `std::span<const std::uint8_t>`. It receives the remaining bytes, the length read from the data, and the smallest length that makes sense for the caller. If the length is acceptable, it returns that many bytes as a view and shortens the remainder. Otherwise it returns an empty view and leaves the remainder alone. Because each minimum passed in is above 0, an accepted block is never empty, so an empty view can only mean that the length was refused. The program already uses the three-way comparison operator in its handle type, so C++20 and `<span>` should be available.

With the remainder as a view, the offset disappears from both walks. The test `at + total > d.size()` becomes a comparison of the length with the size of what is left, which is the same condition without the addition. The configuration walk continues while at least kConfigurationHeader bytes remain, which matches `at + kConfigurationHeader <= d.size()`. The endpoint walk continues while at least 2 bytes remain, which matches `at + 2 <= c.size()`.

Take a buffer of 75 bytes: an 18-byte device descriptor, a configuration of 32 bytes with value 1, and a configuration of 25 bytes with value 2. For ConfigurationByValue with 2, the present code starts at offset 18, copies 32 bytes, finds value 1, moves to offset 50, copies 25 bytes and returns them. With the view, the remainder goes from 75 to 57 and then to 25 bytes. The first block is only looked at, and the 25 bytes of the second block are the only configuration bytes copied. The returned vector is identical.

Now take a configuration block cut to 22 bytes: a 9-byte configuration header, a 9-byte interface descriptor with alternate setting 0, and the first 4 bytes of an endpoint descriptor that states a length of 7. PipesOf today reaches offset 18, sees that 18 + 7 is more than 22, and breaks with no pipes. In the new form the remainder is 4 bytes, TakeBlock refuses a length of 7, and the loop breaks with the same empty result. A length byte of 0 is refused as well, because it is below the minimum of 2.

The step over the device descriptor needs some care. It uses the length stated in `d[0]`, which can be larger than the whole buffer. Today the loop condition then fails at once and the function returns `std::nullopt`. TakeBlock refuses such a length, and I return `std::nullopt` right there, so the caller gets the same answer. A longer device descriptor that does fit is still skipped by its stated length and not by a fixed 18.

Refusal has different consequences in the two walks, and that has to stay so. A bad total ends the configuration lookup with `std::nullopt`, whereas a bad length in PipesOf ends the loop and keeps the pipes found so far. That is why TakeBlock only reports the refusal and leaves the decision to its caller.

A view must not outlive its bytes. In FindConfiguration the view refers to the caller's `d`, and a matching block becomes an owned DescriptorBytes before the function returns. PipesOf stores plain values in each UsbPipe. No view leaves these functions, so the Linux HID backend, which looks up the active configuration by value and passes the result to PipesOf, needs no change. The two lambdas do have to accept the view type, and byte 5 remains safe to read because an accepted configuration has at least 9 bytes.

Tests should pin down that results are unchanged: the second configuration found by index and by value, a configuration whose total goes past the end, a total below 9, and a device descriptor that states more bytes than the buffer holds. For PipesOf, a valid endpoint followed by a cut one is worth a case, since it shows that the pipes already found are kept. A block that ends exactly at the end of the buffer should also be covered, because that is where an off-by-one error in the shared rule would appear.

@@ -2,12 +2,14 @@
  * Walks raw USB descriptor bytes and picks out the device descriptor, one configuration or the
  * endpoints of a configuration. The two configuration lookups share FindConfiguration, which steps
  * from block to block and lets a small predicate choose. Its result is the input PipesOf expects.
- * Lengths found in the data are checked against the buffer before they are used, so cut or
- * malformed data ends a walk early.
+ * Both walks move over a view of the bytes with TakeBlock, which checks each length found in the
+ * data against the bytes that are left, so cut or malformed data ends a walk early. Of the
+ * configurations, only the one asked for is copied.
  */
 #include "platform/linux/UsbDescriptors.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace platform::linux {
@@ -16,7 +18,20 @@
 
 constexpr std::uint8_t kDeviceType = 1, kConfigurationType = 2, kInterfaceType = 4,
                        kEndpointType = 5;
-constexpr std::size_t kDeviceLength = 18, kConfigurationHeader = 9;
+constexpr std::size_t kDeviceLength = 18, kConfigurationHeader = 9, kDescriptorHeader = 2;
+
+// Bytes that belong to the caller's buffer; never kept after a function here returns.
+using DescriptorView = std::span<const std::uint8_t>;
+
+// Takes the first `length` bytes off `rest` and gives them back. A length below `minimum` (which
+// must be above 0, so that each step moves forward) or past the end gives an empty view and leaves
+// `rest` as it is.
+DescriptorView TakeBlock(DescriptorView* rest, std::size_t length, std::size_t minimum) {
+    if (length < minimum || length > rest->size()) return {};
+    const DescriptorView block = rest->first(length);
+    *rest = rest->subspan(length);
+    return block;
+}
 
 // Descriptors are little-endian whatever the host: bytes 20 00 give 32.
 std::uint16_t Le16(const std::uint8_t* at) {
@@ -28,21 +43,16 @@
 template <typename Match>
 std::optional<DescriptorBytes> FindConfiguration(const DescriptorBytes& d, Match match) {
     if (!DeviceDescriptorOf(d)) return std::nullopt;
-    // Steps by the length the device descriptor states, which DeviceDescriptorOf has checked to be
-    // at least 18.
-    std::size_t at = d[0];
-    for (std::uint8_t index = 0; at + kConfigurationHeader <= d.size(); ++index) {
-        if (d[at] < kConfigurationHeader || d[at + 1] != kConfigurationType) return std::nullopt;
-        const std::size_t total = Le16(&d[at + 2]);
-        // The minimum of 9 makes each step move forward and lets a predicate read the block's
-        // header fields; the second test keeps the copy inside the buffer.
-        if (total < kConfigurationHeader || at + total > d.size()) return std::nullopt;
-        DescriptorBytes block(d.begin() + static_cast<std::ptrdiff_t>(at),
-                              d.begin() + static_cast<std::ptrdiff_t>(at + total));
-        if (match(index, block)) return block;
-        // The total covers the interfaces and endpoints too, so this lands on the next
-        // configuration.
-        at += total;
+    // Steps over the length the device descriptor states, which may be more than 18.
+    DescriptorView rest = d;
+    if (TakeBlock(&rest, d[0], kDeviceLength).empty()) return std::nullopt;
+    for (std::uint8_t index = 0; rest.size() >= kConfigurationHeader; ++index) {
+        if (rest[0] < kConfigurationHeader || rest[1] != kConfigurationType) return std::nullopt;
+        // The total covers the interfaces and endpoints too, so `rest` then starts at the next
+        // configuration. The minimum of 9 lets a predicate read the block's header fields.
+        const DescriptorView block = TakeBlock(&rest, Le16(&rest[2]), kConfigurationHeader);
+        if (block.empty()) return std::nullopt;
+        if (match(index, block)) return DescriptorBytes(block.begin(), block.end());
     }
     return std::nullopt;
 }
@@ -58,14 +68,14 @@
 
 std::optional<DescriptorBytes> ConfigurationByIndex(const DescriptorBytes& d, std::uint8_t index) {
     return FindConfiguration(
-        d, [index](std::uint8_t i, const DescriptorBytes&) { return i == index; });
+        d, [index](std::uint8_t i, DescriptorView) { return i == index; });
 }
 
 std::optional<DescriptorBytes> ConfigurationByValue(const DescriptorBytes& d, std::uint8_t value) {
     // Byte 5 is bConfigurationValue, the number the device gives itself, which need not equal the
     // index. It is there because accepted blocks hold at least 9 bytes.
     return FindConfiguration(
-        d, [value](std::uint8_t, const DescriptorBytes& block) { return block[5] == value; });
+        d, [value](std::uint8_t, DescriptorView block) { return block[5] == value; });
 }
 
 std::vector<UsbPipe> PipesOf(const DescriptorBytes& c) {
@@ -73,19 +83,17 @@
     // False until an interface descriptor is seen, so endpoints before the first interface are
     // ignored.
     bool firstSetting = false;
-    for (std::size_t at = 0; at + 2 <= c.size();) {
-        const std::uint8_t length = c[at];
-        // A length of 0 would keep the loop in place for ever, and one past the end would read
-        // outside the block.
-        if (length < 2 || at + length > c.size()) break;
-        const std::uint8_t type = c[at + 1];
-        if (type == kInterfaceType && length >= 9) {
-            firstSetting = c[at + 3] == 0;  // bAlternateSetting
-        } else if (type == kEndpointType && length >= 7 && firstSetting) {
+    DescriptorView rest = c;
+    while (rest.size() >= kDescriptorHeader) {
+        // Every descriptor starts with its own length and its type.
+        const DescriptorView block = TakeBlock(&rest, rest[0], kDescriptorHeader);
+        if (block.empty()) break;
+        if (block[1] == kInterfaceType && block.size() >= 9) {
+            firstSetting = block[3] == 0;  // bAlternateSetting
+        } else if (block[1] == kEndpointType && block.size() >= 7 && firstSetting) {
             // In order: endpoint address, attributes, maximum packet size and polling interval.
-            pipes.push_back({c[at + 2], c[at + 3], Le16(&c[at + 4]), c[at + 6]});
+            pipes.push_back({block[2], block[3], Le16(&block[4]), block[6]});
         }
-        at += length;
     }
     return pipes;
 }
